The tests for what a failed task invoker registration leaves behind run with only two failures: an error reply and a foreign session path. An answer with the wrong signature never goes through the checks on kept lists, on the warning coming before the callback, or on the warning category. The wrong-signature rows also send empty property maps, so they offer no tasks that could be taken by mistake. Please cover this third failure in those checks, and let the rows with a valid map carry tasks. Please also check that two waiting callbacks both receive the reason, once each.

The tests about the aftermath of a failed registration all get their failure from failRegistration(), which takes a bool named foreign. True makes the service answer with the path "/x" and a valid property map, and false makes it answer with an error named "a.b". A bool has room for two cases, and the shared data function failuresKeepTheLists_data() has exactly two rows, "error" and "foreign path".

There is a third way for a registration to fail, and this file already knows it: the service replies, but the reply does not have the signature "oa{sv}". The rows named after signatures, such as "(oa{sv})", cover the reason and the log line for that. They do not change a list before or after the failure, they do not look at the order of the warning and the callback, and they do not touch the logging rules. Those questions are asked only where failRegistration() is used.

The gap matters because a wrong signature sits between the other two cases. Like the foreign path it is a normal method return with content, and like the error it probably ends up as a QDBusError inside the library. An invoker that handled it in a branch of its own could log late, or clear a list that an earlier signal had filled, and the present rows would not notice.

The second weakness is in the signature rows themselves. Several of them contain a perfectly valid a{sv}, but always with the count 0. For "sa{sv}" the reply is the string with the session path followed by "a{sv} 0". If the invoker wrongly read that map, it would find neither AvailableTasks nor ActiveTasks, so there would be no task in it to take.

The constant oneTask solves this without any new notation. It holds one available task "a" and one active task "b" with the number 7. With it, the same row sends "a{sv} 2 AvailableTasks a(sa{sv}) 1 a 0 ActiveTasks a(sia{sv}) 1 b 7 0" after the path. The signature of the reply is still "sa{sv}", because the content of a map does not appear in it, so the row name and the expected error text remain right. I do this for the five rows whose map has the proper type: "sa{sv}", "a{sv}o", "ov", "(oa{sv})" and "va{sv}". The rows with a{ss}, a{sas} and av are about the wrong type and stay as they are.

For the failure kinds I replace the bool with a small enum, Refusal, with ErrorReply, ForeignPath and WrongSignature. A second bool would allow a combination that means nothing, and passing a count and a value string as columns would need a special value for the error reply, which is not made by answerRegistration() at all. An enum also lets the compiler warn when the switch in failRegistration() misses a case. It needs Q_DECLARE_METATYPE, because QTest stores column values by meta type.

The wrong signature I choose is one struct around both parts: "(oa{sv})" with the session path of "sync" and oneTask. Everything in it is correct except the nesting, so it is the most tempting wrong answer I can build. The string is passed with the count 1, since a struct is one value. With the path of another type instead, a failure could have two causes, and the row would not show which one applied.

To make the difference concrete, take failuresKeepEarlierChanges. Today it runs twice, and both runs expect the events "active [early 7 {}]" and then "1". With the third row the service first sends the list with "early", then the struct that carries task "b" with 7. The expected events are the same two strings, and the active tasks must still read "early 7 {}". If the invoker took the list from the malformed answer, an entry with "b" would appear and the comparison would fail.

The comment in that test says that both kinds of failure give "1". With three kinds it would be wrong, so it has to be reworded. The statement itself holds for the new kind too: the existing signature test expects the text "ready 1", so the code is 1 there as well. The same code is Error::Failed, which is what the test with the silenced default category compares against, so that test needs no new expectation.

One more thing belongs to this group. The test about logging before the callback registers one callback that records the number of warnings, and then waits through waitUntilReady(), which registers a second one. So two callbacks are already in play, but nobody compares what they receive or counts how often they run. I add failuresReachEveryCallback for that, driven by the same rows.

That test needs the expected reason, so the shared data function gets a message column. The foreign path gives "Wrong TaskInvoker path", a text that the test of other session paths already expects. The struct gives the signature text with "(oa{sv})" as the received signature. The error reply is sent with QString() as its message, so I expect an empty one. The other tests that share the rows do not fetch this column.

I collect the Error objects themselves and do not use the strings from Events. The text of an error there depends on whether its message is null, and for an error reply with an empty message I do not want to pin down whether the library hands on a null or an empty QString. QCOMPARE treats those two as equal, so comparing message() with the column is the accurate check.

Waiting for two errors would not show a callback that runs a third time. After the wait I therefore call roundTrip(invoker), which makes a call and handles all earlier messages, and only then compare the size with 2. The vector is declared before the invoker, so that it outlives the callbacks that refer to it. The test also expects a single warning, because one failed registration is one event however many callbacks wait for it, and both lists must still be empty.

I expect all of this to hold with the library as it stands. The wrong signature is logged with the same "TaskInvoker registration failed" prefix as an error reply, so both probably take the same path through the invoker. That is an inference, though, and the new rows are what turns it into something checked. Nothing outside the tests has to change, and no existing comparison is removed or weakened.

@@ -25,7 +25,17 @@
 // both with empty maps.
 const QString oneTask = "2 AvailableTasks a(sa{sv}) 1 a 0 ActiveTasks a(sia{sv}) 1 b 7 0";
 
+// The ways in which a registration fails: the service answers with an error, with a path that is
+// not the session's, or with values of another signature.
+enum class Refusal {
+    ErrorReply,
+    ForeignPath,
+    WrongSignature
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Refusal)
 
 // A registration fails: the callbacks receive the reason, it is logged, and the lists stay.
 class TestTaskInvokerRefused : public QuietTest
@@ -46,6 +56,8 @@
     void failuresKeepEarlierChanges();
     void failuresAreLoggedBeforeTheCallbackRuns_data();
     void failuresAreLoggedBeforeTheCallbackRuns();
+    void failuresReachEveryCallback_data();
+    void failuresReachEveryCallback();
     void warningsAreOfTheDefaultCategory_data();
     void warningsAreOfTheDefaultCategory();
 
@@ -55,18 +67,27 @@
     {
         return m_simulator.faults(OSTREL_TASK_INVOKER_INTERFACE, "RegisterInvoker");
     }
-    // Makes the next registration fail, by another type's path or by an error.
-    void failRegistration(bool foreign) const;
+    // Makes the next registration, which must be of the type "sync", fail in this way. The answers
+    // that are no errors carry tasks, which the invoker must not take.
+    void failRegistration(Refusal refusal) const;
 };
 
-void TestTaskInvokerRefused::failRegistration(bool foreign) const
-{
-    if (foreign) {
+void TestTaskInvokerRefused::failRegistration(Refusal refusal) const
+{
+    switch (refusal) {
+    case Refusal::ErrorReply:
+        // An error named "a.b" with no message.
+        registration().failNext("a.b", QString());
+        break;
+    case Refusal::ForeignPath:
         // Two reply values: the path "/x", which belongs to no session, then a valid property map.
         answerRegistration(m_bus, 2, "o /x a{sv} " + oneTask);
-    } else {
-        // An error named "a.b" with no message.
-        registration().failNext("a.b", QString());
+        break;
+    case Refusal::WrongSignature:
+        // One reply value: a struct of the session's own path and a valid property map.
+        answerRegistration(m_bus, 1,
+                           QString("(oa{sv}) %1 %2").arg(sessionPath("sync"), oneTask));
+        break;
     }
 }
 
@@ -131,14 +152,15 @@
     // struct, a variant holding the path, and an unrelated integer.
     row("", 0, QString());
     row("o", 1, "o " + path);
-    row("sa{sv}", 2, QString("s %1 a{sv} 0").arg(path));
-    row("a{sv}o", 2, "a{sv} 0 o " + path);
+    // Where the map itself is valid it holds tasks, so that there is something to take by mistake.
+    row("sa{sv}", 2, QString("s %1 a{sv} %2").arg(path, oneTask));
+    row("a{sv}o", 2, QString("a{sv} %1 o %2").arg(oneTask, path));
     row("oa{ss}", 2, QString("o %1 a{ss} 1 AvailableTasks x").arg(path));
     row("oa{sas}", 2, QString("o %1 a{sas} 0").arg(path));
     row("oav", 2, QString("o %1 av 0").arg(path));
-    row("ov", 2, QString("o %1 v a{sv} 0").arg(path));
-    row("(oa{sv})", 1, QString("(oa{sv}) %1 0").arg(path));
-    row("va{sv}", 2, QString("v o %1 a{sv} 0").arg(path));
+    row("ov", 2, QString("o %1 v a{sv} %2").arg(path, oneTask));
+    row("(oa{sv})", 1, QString("(oa{sv}) %1 %2").arg(path, oneTask));
+    row("va{sv}", 2, QString("v o %1 a{sv} %2").arg(path, oneTask));
     row("i", 1, "i 3");
 }
 
@@ -200,16 +222,21 @@
 
 void TestTaskInvokerRefused::failuresKeepTheLists_data()
 {
-    QTest::addColumn<bool>("foreign");
-    QTest::newRow("error") << false;
-    QTest::newRow("foreign path") << true;
+    QTest::addColumn<Refusal>("refusal");
+    // The message that the callbacks receive, for the tests that look at it.
+    QTest::addColumn<QString>("message");
+    QTest::newRow("error") << Refusal::ErrorReply << QString();
+    QTest::newRow("foreign path") << Refusal::ForeignPath << "Wrong TaskInvoker path";
+    QTest::newRow("wrong signature")
+        << Refusal::WrongSignature
+        << "Unexpected reply signature: got \"(oa{sv})\", expected \"oa{sv}\"";
 }
 
 // The service may announce a list before its answer and after it.
 void TestTaskInvokerRefused::failuresKeepTheLists()
 {
-    QFETCH(bool, foreign);
-    failRegistration(foreign);
+    QFETCH(Refusal, refusal);
+    failRegistration(refusal);
     const Warnings warnings;
     TaskInvoker invoker(TaskInvoker::SessionBus, "sync");
     Events events;
@@ -252,13 +279,13 @@
 // The service sends a list, then the answer.
 void TestTaskInvokerRefused::failuresKeepEarlierChanges()
 {
-    QFETCH(bool, foreign);
+    QFETCH(Refusal, refusal);
     // It registers the types of the announcement.
     const TaskInvoker other(TaskInvoker::SessionBus, "other");
     // Waits until that registration has reached the simulator, so the failure set next applies to
     // the invoker below.
     registration().waitForCalls(1);
-    failRegistration(foreign);
+    failRegistration(refusal);
     const auto process = pid_t(m_simulator.process().processId());
     // The guard resumes the simulator even if a check fails, so it is never left stopped.
     const auto resume = qScopeGuard([process] { ::kill(process, SIGCONT); });
@@ -278,7 +305,7 @@
     TaskInvoker invoker(TaskInvoker::SessionBus, "sync");
     Events events;
     events.watch(invoker);
-    // Only the error code is recorded, so both kinds of failure give "1".
+    // Only the error code is recorded, so every kind of failure gives "1".
     invoker.onReady([&](const Error &error) { events.add(QString::number(error.code())); });
     // The bus knows the subscription when it has answered this.
     QDBusConnection::sessionBus().interface()->serviceOwner(OSTREL_SERVICE_NAME);
@@ -299,8 +326,8 @@
 
 void TestTaskInvokerRefused::failuresAreLoggedBeforeTheCallbackRuns()
 {
-    QFETCH(bool, foreign);
-    failRegistration(foreign);
+    QFETCH(Refusal, refusal);
+    failRegistration(refusal);
     const Warnings warnings;
     TaskInvoker invoker(TaskInvoker::SessionBus, "sync");
     // The value stays -1 if the callback never runs.
@@ -311,6 +338,38 @@
     QCOMPARE(warningsWhenTold, 1);
 }
 
+void TestTaskInvokerRefused::failuresReachEveryCallback_data()
+{
+    failuresKeepTheLists_data();
+}
+
+// Several parts of a program may wait for the same registration.
+void TestTaskInvokerRefused::failuresReachEveryCallback()
+{
+    QFETCH(Refusal, refusal);
+    QFETCH(QString, message);
+    failRegistration(refusal);
+    const Warnings warnings;
+    // It outlives the invoker, whose callbacks refer to it.
+    QVector<Error> errors;
+    TaskInvoker invoker(TaskInvoker::SessionBus, "sync");
+    const auto collect = [&errors](const Error &error) { errors.append(error); };
+    invoker.onReady(collect);
+    invoker.onReady(collect);
+    waitUntil([&errors] { return errors.size() >= 2; });
+    // A callback that ran a second time would have done so by the end of this call.
+    roundTrip(invoker);
+    QCOMPARE(errors.size(), 2);
+    for (const Error &error : qAsConst(errors)) {
+        QCOMPARE(error.code(), Error::Failed);
+        QCOMPARE(error.message(), message);
+    }
+    // One failure gives one warning, however many callbacks wait for it.
+    QCOMPARE(warnings.texts().size(), 1);
+    QVERIFY(invoker.availableTasks().isEmpty());
+    QVERIFY(invoker.activeTasks().isEmpty());
+}
+
 void TestTaskInvokerRefused::warningsAreOfTheDefaultCategory_data()
 {
     failuresKeepTheLists_data();
@@ -319,8 +378,8 @@
 // A program can turn them off like its own.
 void TestTaskInvokerRefused::warningsAreOfTheDefaultCategory()
 {
-    QFETCH(bool, foreign);
-    failRegistration(foreign);
+    QFETCH(Refusal, refusal);
+    failRegistration(refusal);
     // The warnings go to the default category, so this rule silences them.
     QLoggingCategory::setFilterRules("default.warning=false");
     // The rules are reset at the end, whatever the result.
